Committing a batch in a staging-to-file run does work that some batches have no use for, all while it holds the staging database's write lock. A batch with no record to write still flushes the flat file, and when the importer has taken the file it also runs a second transaction that has nothing left to commit. A commit that marks a single row prepares its UPDATE afresh, and a commit without the journal asks for the file's identity and length needlessly. Commits should cost only what their rows need, with the same records, marks, journal entries and failures as today.

Commit takes the write lock with BeginWriteTrans, then reads the flat file's size, writes the records, calls Sync and finishes through CommitUpTo. Whatever happens between the lock and the commit keeps other writers of the staging database waiting. Runs without the journal feel this most, because there the rows are marked one at a time and the fixed cost of a commit is paid for every row. I want to remove the steps whose result nobody uses and leave the order of the others alone.

The first such step is Sync. The records in [taken_, written_) are the ones written to the open file in this transaction. If written_ equals taken_ after the loop, this call has put nothing into that file, yet Sync still runs. That happens when the batch only lists held-back rows, or when its rows are to be marked without writing their records again. Records in a taken file do not depend on this call either, since FollowPath flushes that file before closing it. So Sync can depend on written_ > taken_.

The second is the extra transaction after a take. Once the path is followed, CommitUpTo(taken_) commits the finished rows, the held-back rows and the journal entry for the new file. The present code then always begins another transaction, even if no row is left. It would only write the same journal entry again. Checking empty() right after that commit lets Commit clear the batch and return. The check has to come after the test of followed, so that a path that could not be opened anew is still reported. A take noticed after a write always leaves the record in flight uncommitted, so the batch is not empty then and the loop continues as before.

Take a batch with one held-back row and no records, so that done_, taken_, written_ and keys_.size() are all 0. With the file still in place, the present lines read its size, break out of the loop, call Sync and commit; the new lines go straight to the commit. If the importer has taken the file, the present lines follow the path, commit, begin again, call Sync and commit a second time. The new lines follow the path, commit once and return.

The size read for segStart_ can move to the first record of each segment, which is exactly when written_ equals taken_. With three records and a take noticed after the second is written, the size is read before record 0. Then taken_ becomes 1, and the size of the new file is read before record 1 goes in again. Record 2 has written_ at 2 and taken_ at 1, so it reads nothing. The value has to be taken before the write, because it marks where a failed batch is cut. I still have to check that segStart_ is used elsewhere only when written_ > taken_, which its role suggests.

In CommitUpTo, ExecuteForEach prepares the UPDATE once per call, which pays off for many keys but not for one. ExecutePrepared exists for a statement run again and again: the connection keeps it prepared until it closes, and its results and errors are those of Execute. I use it when upTo - done_ is 1 and keep ExecuteForEach for longer ranges. The branch that fills entry from file.Identity() without a journal can go as well, because a commit in doubt without the journal is simply taken as committed.

The larger saving would be to join several records into one Write and call Taken once for all of them. I reject it: a take could then cause the whole group to be written twice, whereas today it costs at most one record.

Tests should pin down that a batch with only held-back rows commits without a Sync, and that the same batch after a take uses one transaction and leaves the journal naming the new file. A take in the middle of three records should still repeat only the record in flight, and a failed Sync after a write should still roll back. One-row and many-row batches should mark the same rows.

@@ -47,7 +47,6 @@
   // The lock first: nothing is written while the marks cannot be taken.
   if (const Status s = staging.BeginWriteTrans(); !s.ok()) return s;
   written_ = taken_;
-  segStart_ = file.Identity().size;
   // A file taken since the last batch: the path is followed, and the journal
   // names the new file, before anything is written.
   bool takenNow = file.Taken();
@@ -65,12 +64,20 @@
       // when the path could not be followed).
       if (const Status s = CommitUpTo(taken_); !s.ok()) return s;
       if (!followed.ok()) return followed;
+      // No row left: that commit was the batch's last, and the journal
+      // already names the new file. The lock is not taken again for nothing.
+      if (empty()) {
+        Clear();
+        return Status::Ok();
+      }
       if (++takesInARow > kMostTakesInARow) return file.TakenTooOften();
       if (const Status s = staging.BeginWriteTrans(); !s.ok()) return s;
-      segStart_ = file.Identity().size;
       takenNow = false;
     }
     if (written_ == keys_.size()) break;
+    // The first record into the file open now: the file is cut back to here
+    // if the batch fails. A batch that writes nothing never asks.
+    if (written_ == taken_) segStart_ = file.Identity().size;
     if (const Status s = file.Write(Record(written_)); !s.ok()) return Undo(s);
     if (file.Taken()) {
       takenNow = true;
@@ -79,7 +86,11 @@
     ++written_;
     takesInARow = 0;
   }
-  if (const Status s = file.Sync(); !s.ok()) return Undo(s);
+  // Only records written into the open file need the flush: a taken file was
+  // flushed when the path was followed, and held rows write no record.
+  if (written_ > taken_) {
+    if (const Status s = file.Sync(); !s.ok()) return Undo(s);
+  }
   if (const Status s = CommitUpTo(written_); !s.ok()) return s;
   Clear();
   return Status::Ok();
@@ -89,8 +100,12 @@
   Connection& staging = *e_.CnnDestino;
   TextFile& file = *e_.ArchivoPlano;
   if (upTo > done_) {
-    if (const Status s = staging.ExecuteForEach(update_, keys_.mid(done_, upTo - done_)); !s.ok())
-      return Undo(s);
+    // For a single row the connection keeps the UPDATE prepared from one
+    // commit to the next; ExecuteForEach prepares it anew in each call.
+    const Status marked = upTo - done_ == 1
+                              ? staging.ExecutePrepared(update_, {keys_[done_]})
+                              : staging.ExecuteForEach(update_, keys_.mid(done_, upTo - done_));
+    if (!marked.ok()) return Undo(marked);
     for (qsizetype i = done_; i < upTo; ++i) {
       if (!wasHeld_[i]) continue;
       if (const Status s = held::Release(staging, table_, keys_[i].toString()); !s.ok())
@@ -99,14 +114,13 @@
   }
   for (const held::HeldRow& row : holds_)
     if (const Status s = held::Hold(staging, row, heldAt_); !s.ok()) return Undo(s);
+  // Without the journal the entry stays empty: a commit in doubt is then
+  // taken as committed, whatever the file's identity and length.
   journal::Entry entry;
   if (pass_ && pass_->journal) {
     Status s = journal::Describe(file, true, &entry);
     if (s.ok()) s = journal::Write(staging, pass_->flatFile, entry);
     if (!s.ok()) return Undo(s);
-  } else {
-    entry.file = file.Identity();
-    entry.committed = entry.file.size;
   }
   if (const Status s = staging.CommitTrans(); !s.ok()) {
     if (!dialect::CommitInDoubt(staging, s.error())) return Undo(s);
